When a kept page snapshot cannot be unpacked, unpackSnapshot returns no value and gives no reason, so a truncated blob looks the same as a foreign or corrupt one. Each refusal should leave a warning with its cause and the stored size, while results stay unchanged.

unpackSnapshot returns std::nullopt for quite different causes: an unreadable zstd frame header, a frame that does not state its size, a stated size over cap, a failed decompression, an unknown prefix, a blob that is too short, and zlib data that does not inflate. None of these branches writes anything itself. The evidence store calls this function on a blob read from the database and gets only an empty optional, so the cause is lost at the one point where it is known.

I want the warning inside unpackSnapshot rather than in the caller, because the caller cannot tell the branches apart. Changing the return type to carry an error would affect the store and the tests for something that only matters in a log. A small local lambda, refuse, writes the warning and returns std::nullopt, so each return stays one short statement. The combined conditions have to be split, since an unknown frame size and an oversized one need different words. For a decompression error, ZSTD_getErrorName already provides the text. The message holds the packed size and the reason but no page text, because page content does not belong in a log.

Take a blob of just the three bytes ZS2. The body is empty, ZSTD_getFrameContentSize reports ZSTD_CONTENTSIZE_ERROR, and today the result is a silent std::nullopt. With the change the result is the same, and the warning says that a page snapshot of 3 bytes is refused because its zstd frame header is unreadable. A blob abc also gives std::nullopt both ways, but its warning names the missing snapshot prefix.

The two sentinel sizes must be compared before cap, because both are huge values and would otherwise be reported as oversized. An empty blob now warns about its prefix too; whether the store ever passes one for a row without a snapshot still has to be checked. qUncompress probably prints its own warning on corrupt data, so that case may produce two lines. A test can install a message handler and pin down the reason for a few damaged blobs, and also check that a valid snapshot of either form logs nothing.

@@ -3,6 +3,7 @@
 
 #include <memory>
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -427,32 +428,39 @@
     // The size written in front is trusted by neither reader: a damaged one must not make it allocate
     // gigabytes.
     const quint64 cap = quint64(kMaxSnapshotText) * 3;
+    // The caller only learns that there is no page, so the reason is logged here, without page text.
+    const auto refuse = [&](const char* why) {
+        qWarning() << "page snapshot of" << packed.size() << "bytes refused:" << why;
+        return std::nullopt;
+    };
     if (packed.startsWith(kSnapshotMagic)) {
         const char* body = packed.constData() + kSnapshotMagic.size();
         const size_t size = size_t(packed.size() - kSnapshotMagic.size());
         const unsigned long long expected = ZSTD_getFrameContentSize(body, size);
         // The frame must state its size: an unknown or oversized one is refused rather than read.
-        if (expected == ZSTD_CONTENTSIZE_ERROR || expected == ZSTD_CONTENTSIZE_UNKNOWN || expected > cap)
-            return std::nullopt;
+        if (expected == ZSTD_CONTENTSIZE_ERROR) return refuse("unreadable zstd frame header");
+        if (expected == ZSTD_CONTENTSIZE_UNKNOWN) return refuse("zstd frame does not state its size");
+        if (expected > cap) return refuse("stated zstd size is over the limit");
         // The buffer is exactly the stated size, and a frame that decompresses to a different
         // count is treated as damaged.
         QByteArray raw(qsizetype(expected), Qt::Uninitialized);
         const size_t got = ZSTD_decompress(raw.data(), size_t(raw.size()), body, size);
-        if (ZSTD_isError(got) || got != expected) return std::nullopt;
+        if (ZSTD_isError(got)) return refuse(ZSTD_getErrorName(got));
+        if (got != expected) return refuse("unpacked size differs from the stated zstd size");
         return QString::fromUtf8(raw);
     }
-    if (!packed.startsWith(kZlibSnapshotMagic) || packed.size() < kZlibSnapshotMagic.size() + 4)
-        return std::nullopt;
+    if (!packed.startsWith(kZlibSnapshotMagic)) return refuse("no known snapshot prefix");
+    if (packed.size() < kZlibSnapshotMagic.size() + 4) return refuse("zlib snapshot ends before its length");
     const QByteArray body = packed.mid(kZlibSnapshotMagic.size());
     // qUncompress data begins with the uncompressed length as four big-endian bytes; it is read
     // here so it can be checked against the cap before inflating.
     const quint32 expected = (quint32(uchar(body[0])) << 24) | (quint32(uchar(body[1])) << 16) |
                              (quint32(uchar(body[2])) << 8) | quint32(uchar(body[3]));
-    if (expected > cap) return std::nullopt;
+    if (expected > cap) return refuse("stated zlib size is over the limit");
     const QByteArray raw = qUncompress(body);
     // qUncompress gives an empty array on failure, so empty output is accepted only when the
     // stated length is zero.
-    if (raw.isEmpty() && expected != 0) return std::nullopt;
+    if (raw.isEmpty() && expected != 0) return refuse("zlib data does not inflate");
     return QString::fromUtf8(raw);
 }
 
